The picture size reader handles JPEG only in its most common layout. An arithmetic coded picture, or one with fill bytes or a bare 0x01 marker ahead of its frame header, usually yields no size. The content tests then call a valid JPEG something that is not a picture. A hierarchical JPEG yields the size of its first, usually reduced, frame. Such files should report their full pixel size. A JPEG whose scan or end comes before any size should report nothing, without a search through compressed data. PNG files and ordinary JPEG files must keep the sizes they report today.

The JPEG part of pictureSize starts at byte 2 and expects 0xff there. It takes the next byte as the marker and accepts 0xc0 to 0xc3 as the start of frame. Whatever else it meets counts as a segment with a two-byte length, and it jumps over that. This is right for the usual file, where a few tables and application segments precede a Huffman coded frame. It is wrong for several layouts that the JPEG standard also allows.

The first gap is arithmetic coding. Its non-differential frames start with 0xc9, 0xca or 0xcb, and their header has the same layout as the one behind 0xc0. Take a file that begins ff d8 ff c9 00 0b 08 00 40 00 80. At i = 2 the present code sees 0xc9, reads the length 11 and moves on to 15, so it has just jumped over the height 64 and the width 128. After that it either finds a byte that is not 0xff or runs out of data, and the result is normally nullopt. With 0xc9 recognised, the same bytes give the pair 128, 64, provided the file is long enough for the loop condition.

The second gap is about markers that are not followed by a length. The standard lets any number of 0xff fill bytes precede a marker. For ff d8 ff ff c0 00 0b 08 00 40 00 80, followed by the rest of the header, the present code takes the second 0xff as the marker and reads c0 00 as a length of 49152. It then jumps to 49156, which is past the end of a small file, and returns nullopt. The marker 0x01 has a similar problem, because it stands alone, and the two bytes after it already belong to the next marker. A fill byte has to move the walk on by one byte, since the second 0xff may itself introduce the marker, while 0x01 has to move it on by two.

The third case is worse than a missing size, because the answer is wrong. A hierarchical JPEG announces the full picture in a 0xde segment and then stores frames of growing resolution. The present code skips 0xde as an ordinary segment and returns the size of the first frame. If 0xde says 512 by 256 and the first frame is half that, the result today is 256 by 128. The 0xde segment has the same layout as a frame header, so the existing be16(i + 7) and be16(i + 5) read it correctly, and the result becomes 512 by 256.

I do not simply widen the range to 0xc0 through 0xcf. That would take in 0xc4, 0xc8 and 0xcc, and none of these starts a frame. 0xc4 is the Huffman table marker, which often comes before the frame, so ordinary files would suddenly report nonsense. The differential frames at 0xc5 to 0xc7 and 0xcd to 0xcf can stay out as well. They only occur in a hierarchical picture, where 0xde has already given the size.

The walk should also end at 0xda and 0xd9. Today it skips the scan header like any other segment and goes on with whatever compressed bytes follow. Most of the time the check for 0xff stops it there, but compressed data may happen to look like a frame header. Accepting more markers makes such an accident a little more likely, so I want the walk to stop before it gets there. In a valid file the frame header precedes the scan, so nothing useful is lost. The restart markers need no handling of their own, because they belong inside scan data, which the walk then never enters.

That makes five kinds of marker, each with its own step. I prefer a small enum and a function that sorts the marker byte, with a switch in the loop, to a growing chain of conditions on hexadecimal ranges. Both stay in an unnamed namespace, as no other file needs them. The signature of pictureSize and the order of width and height in the pair do not change. For 0xc0 to 0xc3 the same two reads are used, and other segments advance by the same amount as before, so a plain file takes the same path to the same size.

The callers matter here. The content tests report a file as neither a PNG nor a JPEG when the optional is empty, and one of them compares the pair with an expected width and height. An empty result for a valid JPEG therefore gives a misleading message, and a reduced size gives a confusing mismatch. I deliberately add no other picture format, because those messages are only right as long as PNG and JPEG are what the function accepts.

Since the function works on a byte vector, tests can build their input by hand without any asset files. They should pin down the arithmetic coded header and the doubled 0xff, each giving 128 by 64, and a 0x01 marker before a frame. A 0xde segment followed by a smaller frame should give the larger size. A 0xda segment followed by bytes that resemble a frame header should give nullopt. A plain 0xc0 file with a 0xc4 table in front guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Loads files of the built asset tree and turns them into values that tests can compare. The sheet
  * reader gets its text through the byte reader, while the picture reader works on bytes its caller
- * has already loaded. Failures come back as an empty optional, so callers must check before use.
+ * has already loaded. It knows PNG and JPEG, the latter with Huffman or arithmetic coding and also
+ * in its hierarchical form. Failures come back as an empty optional, so callers must check before
+ * use.
  */
 #include "BuiltTree.h"
 
@@ -11,6 +13,42 @@
 #include <tinyxml2.h>
 
 namespace content {
+
+namespace {
+
+/// What the byte after a 0xff means to a reader that only wants the picture's size.
+enum class JpegMarker {
+    Size,     ///< its segment holds the height and the width
+    Fill,     ///< padding before the real marker
+    Bare,     ///< a marker without a length or data
+    End,      ///< no size can follow
+    Segment,  ///< anything else: a length and data to skip
+};
+
+JpegMarker jpegMarker(int code) {
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+    const bool huffmanFrame = code >= 0xc0 && code <= 0xc3;
+    const bool arithmeticFrame = code >= 0xc9 && code <= 0xcb;
+    // A hierarchical picture gives its full size in 0xde, laid out like a frame header. The frames
+    // after it may be smaller, and the differential ones (0xc5 and up, 0xcd and up) never come
+    // without it.
+    if (huffmanFrame || arithmeticFrame || code == 0xde) {
+        return JpegMarker::Size;
+    }
+    if (code == 0xff) {
+        return JpegMarker::Fill;
+    }
+    if (code == 0x01) {
+        return JpegMarker::Bare;
+    }
+    // The end of the image, or the start of a scan with its compressed data.
+    if (code == 0xd9 || code == 0xda) {
+        return JpegMarker::End;
+    }
+    return JpegMarker::Segment;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +103,7 @@
         // The IHDR chunk comes first in a PNG, with width at byte 16 and height at 20.
         return std::pair{be32(16), be32(20)};
     }
-    // JPEG: walk the markers to the start of frame.
+    // JPEG: walk the markers to the first one that gives the picture's size.
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) {
         return std::nullopt;
     }
@@ -74,13 +112,24 @@
         if (b[i] != 0xff) {
             return std::nullopt;
         }
-        const int marker = b[i + 1];
-        if (marker >= 0xc0 && marker <= 0xc3) {
-            return std::pair{be16(i + 7), be16(i + 5)};
+        switch (jpegMarker(b[i + 1])) {
+            case JpegMarker::Size:
+                return std::pair{be16(i + 7), be16(i + 5)};
+            case JpegMarker::Fill:
+                // The second 0xff may itself introduce the marker, so only the first is passed.
+                i += 1;
+                break;
+            case JpegMarker::Bare:
+                i += 2;
+                break;
+            case JpegMarker::End:
+                return std::nullopt;
+            case JpegMarker::Segment:
+                // The segment length includes its own two bytes but not the marker's two. A length
+                // of 16 at i = 2 moves on to 20.
+                i += 2 + static_cast<std::size_t>(be16(i + 2));
+                break;
         }
-        // The segment length includes its own two bytes but not the marker's two. A length of 16
-        // at i = 2 moves on to 20.
-        i += 2 + static_cast<std::size_t>(be16(i + 2));
     }
     return std::nullopt;
 }
